The match clock looks the same at 1:30 as at 0:03, so a player watching the machines gets no cue that time is running out. From the moment the in-scene clock reads 0:10 until it reads 0:00, the timer plate should stand out. The digits and the plate's edge should turn hazard yellow, the edge should be heavier, and the small line above the digits should read "FINAL SECONDS" instead of "CLANKTIDE", so the cue does not depend on colour alone. When the clock goes back above ten seconds, as for a new match, the usual look must return.

The timer plate has one fixed appearance today. `buildHUD` gives it an outline-coloured edge at alpha 0.45 with line width 1 and writes "CLANKTIDE" into the eyebrow label in `Palette::hudMute()`. `setDigits` then writes the clock text in `Palette::hudText()` whatever the value of `seconds` is. The number is the only thing that tells a player the match is about to end, and reading a number means looking away from the fight.

`setDigits` is the right place to decide this. The frame loop and the match start both call it with the time left, and it already works out the whole second on show. A rule placed there covers normal play, the final call with 0 and the start of a new match, with no new call for anyone to remember. The signature stays as it is, so existing callers compile and behave as before, apart from the new look.

The threshold should apply to the displayed second, not to the raw double. `wholeSeconds` truncates, so 10.9 is shown as 0:10. If I compared the raw value with 10.0, the clock would read 0:10 for most of a second in the ordinary colours and then turn yellow only about when the digits change to 0:09. Comparing the truncated value makes the digits and the look change together.

Take 11.4 and then 10.9 as inputs. At present both calls write digits in `hudText`, and neither touches the edge or the eyebrow. With the new rule, 11.4 gives second 11, which is above `closingSeconds`, so the usual look stays. Then 10.9 gives second 10, which is within the limit. The digits become hazard yellow, the edge becomes hazard yellow at width 2, and the eyebrow reads "FINAL SECONDS". A following 10.2 is still second 10, so the early return leaves everything as it is.

The edge and the eyebrow differ from the digits in how often they have to change. The digits need writing for each new second, while the other two change only at the boundary. `ShapeNode` raises its revision in its stroke colour and line width setters, even for an equal value, and the existing comment in `setDigits` shows that needless redraws of the cached plate matter here. I therefore compare the previous second's side of the threshold with the new one and restyle the edge and the eyebrow only when the two differ.

That comparison has one trap, which is an empty `last`. It is tempting to treat "no second recorded" as "usual look", but `lastDisplayedSecond` is an optional in the match state, and other code may clear it to force a rewrite; I have not confirmed whether any does. If it were cleared while the plate was yellow and the clock then jumped to 120, both sides would count as not closing and the yellow edge would stay. So an empty `last` always restyles the plate. The cost is one redundant write on the first call after construction.

Zero needs a decision too. A running match with 0.5 seconds left already displays second 0, so 0 has to belong to the closing range, or the cue would vanish just before the end. It also means that the plate keeps its yellow look after time runs out, until a later call supplies a larger value. A non-finite time is shown as second 0 by `wholeSeconds`, so it gets the closing look as well. I accept that, because the look then always agrees with the digits on the plate.

I prefer to hold both looks in one small struct rather than scatter conditionals through `setDigits`. Otherwise the usual edge colour, width and eyebrow text would exist twice, once in `buildHUD` and once in the code that restores them, and the copies could drift apart. `buildHUD` now takes its initial style from the same function, with the same values as before, so a freshly built plate looks the same as it does now. An animated pulse would be a stronger cue, but it would have to respect the reduced-motion setting and would redraw the cached layer far more often than once a second.

The null checks need no additions. `setDigits` already returns when the digits label is missing, and `buildHUD` creates the plate and the eyebrow before that label, so digits that exist imply the other two. The edge grows from width 1 to 2, the width that the banner's plate uses, I believe. "FINAL SECONDS" is longer than "CLANKTIDE", but at size 11 it should still fit the 160-point plate; that is worth a look on screen.

A test should pin the boundary: 11.0 keeps the eyebrow at "CLANKTIDE" and the digits in `hudText`, while 10.9 switches the eyebrow, the digits' colour and the edge. It should also check 0, and then go back to 120 to show that the text, the colours and the line width are restored. A last case should clear `lastDisplayedSecond` during the closing look before setting 120, because that is the path where a simpler comparison would leave the plate yellow.

@@ -3,7 +3,8 @@
  * placing the top-level ones; layoutHUD positions them from the scene size, sets the click areas
  * and brings the clock and health up to date. Later changes go through the small refresh
  * functions, which skip nodes that do not exist. When an external display is in use, the nodes
- * stay in the scene but are hidden.
+ * stay in the scene but are hidden. The timer plate has two looks, the usual one and one for the
+ * final seconds of a match; setDigits switches between them.
  */
 #include "ClanktideCore/Match/SceneHUD.hpp"
 
@@ -38,6 +39,34 @@
     label->setHorizontalAlignment(HorizontalAlignment::center);
     label->setVerticalAlignment(VerticalAlignment::center);
     return label;
+}
+
+// What the timer plate changes for the final seconds. The eyebrow's words change along with the
+// colours, so the cue does not rest on colour alone.
+struct ClockLook {
+    const char* eyebrow;
+    Color eyebrowColor;
+    Color edge;
+    double edgeWidth;
+    Color digits;
+};
+
+ClockLook clockLook(bool closing)
+{
+    if (closing)
+        return {"FINAL SECONDS", Palette::hazardYellow(), Palette::hazardYellow(), 2,
+                Palette::hazardYellow()};
+    return {"CLANKTIDE", Palette::hudMute(), Palette::outline().withAlpha(0.45), 1,
+            Palette::hudText()};
+}
+
+// The edge and the eyebrow only: the digits take their colour whenever setDigits writes them.
+// Both nodes must exist.
+void styleTimerPlate(MatchNodes& n, const ClockLook& look)
+{
+    n.timerPlate->setStrokeColor(look.edge);
+    n.timerPlate->setLineWidth(look.edgeWidth);
+    setHUDText(*n.eyebrow, look.eyebrow, 11, look.eyebrowColor, 1.4);
 }
 
 void buildBanner(Match& m)
@@ -95,12 +124,11 @@
 
     n.timerPlate = ShapeNode::make(Path::roundedRect(Rect{-80, -26, 160, 52}, 10));
     n.timerPlate->setFillColor(Palette::hudPlate());
-    n.timerPlate->setStrokeColor(Palette::outline().withAlpha(0.45));
-    n.timerPlate->setLineWidth(1);
     n.timerPlate->setZPosition(100);
     m.scene.addChild(n.timerPlate);
     n.eyebrow = centredLabel();
-    setHUDText(*n.eyebrow, "CLANKTIDE", 11, Palette::hudMute(), 1.4);
+    // Gives the plate its edge and the eyebrow its text.
+    styleTimerPlate(n, clockLook(false));
     n.eyebrow->setPosition({0, 12});
     n.timerPlate->addChild(n.eyebrow);
     // Left without text here; the first setDigits call fills it, normally through layoutHUD.
@@ -162,6 +190,15 @@
     return std::isfinite(seconds) ? int(std::clamp(std::trunc(seconds), 0.0, 1e9)) : 0;
 }
 
+// The closing look starts when the clock reads 0:10 and lasts through 0:00.
+constexpr int closingSeconds = 10;
+
+// Takes the whole second on show, not the exact time, so the look turns together with the digits.
+constexpr bool isClosing(int wholeSecond)
+{
+    return wholeSecond <= closingSeconds;
+}
+
 } // namespace
 
 // Fractions are cut off, not rounded: 65.9 gives "1:05". Negative and non-finite times read
@@ -181,8 +218,14 @@
     // Skipping repeated seconds spares the cached timer plate a redraw. When the label is missing,
     // the second is not recorded, so the text still gets written once the label exists.
     if (last == s || !m.nodes.digits) return;
+    const bool closing = isClosing(s);
+    const ClockLook look = clockLook(closing);
+    // The edge and the eyebrow change only when the clock crosses into or out of the final
+    // seconds. Without a recorded second the look on show is unknown, so it is set then too.
+    // buildHUD makes both nodes before the digits, so they exist here.
+    if (!last || isClosing(*last) != closing) styleTimerPlate(m.nodes, look);
     last = s;
-    setHUDText(*m.nodes.digits, clockText(seconds), 22, Palette::hudText(), 0, true);
+    setHUDText(*m.nodes.digits, clockText(seconds), 22, look.digits, 0, true);
 }
 
 void refreshHP(Match& m)
